When a callback throws during a director step, `isInStep()` keeps reporting true after the exception has reached the host. When a scene's drawing throws, the renderer's frame is begun but never ended. A host that catches the exception then works with a director and renderer in a false state. Both should be left closed, and the original exception should still reach the host.

`step()` sets `inStep_` to true, runs input delivery, actions, updates, timers and the scene swap, and only then sets `inStep_` back to false. These calls run game code, and any of it can throw, if only `std::bad_alloc` or `std::bad_function_call`. The exception then skips the reset. `drawScene()` has the same weakness: `endFrame()` comes after `visit()`, so an exception from a node's drawing leaves the frame that `beginFrame()` opened without its end.

Suppose `stepCount_` is 41 and a timer throws in the next step. Today the host catches the exception with `getStepCount()` at 42 and `isInStep()` true, although no step is running. The flag corrects itself only when a later step completes. If the host reacts by calling `stopAnimation()`, `step()` does nothing from then on, so the flag stays true until the loop is restarted or the director is reset. With the change, the count is still 42 but `isInStep()` is false as soon as the exception leaves `step()`. For drawing, a throw from `visit()` today gives `beginFrame()` with no `endFrame()`, and the next `drawScene()` begins a second frame on top of it. Afterwards the calls are balanced again.

I catch everything at these two points, restore the state and rethrow. Swallowing the exception would hide game errors and let the loop run on without telling the host. A scope object would work well for the flag, but for the frame it would call `endFrame()` from a destructor, where an exception from the back end terminates the program by default. A plain `catch (...)` with `throw;` avoids that, and using the same form in both places keeps them easy to compare. `beginFrame()` stays outside the `try`, because a frame that failed to open should not be ended.

Some consequences are deliberate. A step that throws still counts, since `stepCount_` goes up before the callbacks run. If the throw comes before `applyPendingScene()`, a requested scene stays pending for the next step, as it does now. The failed step is not drawn, because the rethrow leaves before the `drawScene()` call. Ending a half-drawn frame probably shows an incomplete picture once, which I prefer to a renderer stuck inside a frame. If `endFrame()` itself throws during the recovery, its exception replaces the first one. The services may keep flags of their own while they iterate, and whether those survive an exception still has to be checked separately.

A test should schedule a timer that throws, call `step()`, and check that the same exception arrives, that `isInStep()` is false and that the count went up by one. A second test should attach a renderer that counts `beginFrame()` and `endFrame()`, run a scene with a node whose `draw` throws, and expect one call of each and the exception from `drawScene()`. The path without exceptions makes the same calls in the same order as before.

@@ -113,13 +113,20 @@
   // one.
   ++stepCount_;
   inStep_ = true;
-  touches_->deliverQueued();
-  keyboard_->deliverQueued();
-  accelerometer_->advance(dt);
-  actions_->update(dt, stepCount_);
-  scheduler_->runUpdates(dt, stepCount_);
-  scheduler_->runTimers(dt, stepCount_);
-  applyPendingScene();
+  try {
+    touches_->deliverQueued();
+    keyboard_->deliverQueued();
+    accelerometer_->advance(dt);
+    actions_->update(dt, stepCount_);
+    scheduler_->runUpdates(dt, stepCount_);
+    scheduler_->runTimers(dt, stepCount_);
+    applyPendingScene();
+  } catch (...) {
+    // The step ends here for a host that catches the exception, even if it never runs another one.
+    // The step stays counted and is not drawn.
+    inStep_ = false;
+    throw;
+  }
   inStep_ = false;
   if (renderer_ && drawsAfterEachStep_) drawScene();
 }
@@ -160,7 +167,13 @@
   // Pictures decoded ahead join the cache, so their upload starts before they show.
   TextureCache::shared().adoptPrefetched();
   renderer_->beginFrame();
-  if (running_) running_->visit(*renderer_, AffineTransform::identity());
+  try {
+    if (running_) running_->visit(*renderer_, AffineTransform::identity());
+  } catch (...) {
+    // Every frame begun is ended, so the next drawScene does not begin one inside this one.
+    renderer_->endFrame();
+    throw;
+  }
   renderer_->endFrame();
 }
 
